The tests of the match look only at the final marks on the two grids. A match that repainted a whole grid for a single strike or placement move would therefore still pass, although painting is the work done at every step of play. Please pin down which cells are painted when the own aircraft moves and when strikes are resolved or refused, so that wasteful repainting fails a test.

`Table` holds a plain `RecordingView<>`, which keeps the latest mark of each cell and forgets how often that cell was painted. If 49 cells of a 7x7 grid were repainted with the marks they already had, the `own` and `target` arrays would be the same as after a single paint. Painting is the part of a match that runs on every strike and every placement move, so its cost should be held by a test. `MarkGrid` promises that an unchanged cell is not repainted, and `OwnGrid` promises that a move sets each cell once. The final marks cannot show whether the match keeps to that.

This is a test file, so I do not try to speed up the tests themselves. What helps is to fix the amount of painting the match may do. Measuring time would be unreliable for work this small, while the list of painted cells is exact and names the culprit when it is wrong. I put a small view inside `Table` that derives from `RecordingView<>`, notes the cell number of each paint and then passes the call on to the base class. The shared double stays as it is, and existing checks on `t.view` still read the same members. `PrepareNewRound` runs in the constructor and probably paints both grids, so the view also needs a way to forget earlier paints before each step.

For the move, the default 7x7 aircraft has its head at column 4, row 5, nose up. One row down, the old and new footprints have ten cells each and share three, so seven cells are vacated and seven are newly covered. The expected number of paints is 14; a full repaint would give 49. With the present view both cases leave identical marks and cannot be told apart. A second `MoveDown` would push the tail off the grid, so it has to be refused and paint nothing.

For the strikes, I script a body hit on cell 10 and an opponent strike on `kFree7`, which is still empty after the move. The target list must be exactly 10 and the own list exactly 1. Comparing whole lists also catches a cell that is painted twice, which a look at the marks would miss. Striking 10 again is refused and must leave both lists empty. A strike on 11 without a scripted answer must paint nothing while it is out, and only cell 11 once `AnswerArrived` delivers the miss.

I leave the reveal at the end of a round out of this test, because the next round is prepared in the same call and its painting would mix with the reveal. The exact strike lists rest on the match painting only through its grids. The headers say as much, but the new test still has to be run to confirm it.

@@ -69,7 +69,23 @@
         match.SetOpponent(&opponent);
         match.PrepareNewRound();
     }
-    RecordingView<> view;
+    // Also lists the cells painted, in order: the marks alone do not show a needless repaint.
+    struct PaintListView : RecordingView<> {
+        void ShowOwnCell(int cell, CellMark mark, int caption) override {
+            ownPainted.push_back(cell);
+            RecordingView<>::ShowOwnCell(cell, mark, caption);
+        }
+        void ShowTargetCell(int cell, CellMark mark) override {
+            targetPainted.push_back(cell);
+            RecordingView<>::ShowTargetCell(cell, mark);
+        }
+        void ForgetPainted() {
+            ownPainted.clear();
+            targetPainted.clear();
+        }
+        std::vector<int> ownPainted, targetPainted;
+    };
+    PaintListView view;
     ScriptedOpponent opponent;
     Match match;
 };
@@ -285,6 +301,36 @@
     EXPECT_EQ(t.view.cues, std::vector<StrikeResult>{StrikeResult::BodyHit});
     EXPECT_FALSE(t.match.OutstandingStrike());
     EXPECT_TRUE(PlayersTurn(t.match));
+}
+
+// Painting is the work of every step, so a step paints the cells it changes, once each, and a
+// refused one paints nothing.
+TEST(MatchPainting, AStepPaintsOnlyTheCellsItChanges) {
+    Table t(kOneHead);
+    t.view.ForgetPainted();
+    // One row down the old and the new ten cells share three, which keep their mark.
+    ASSERT_TRUE(t.match.MoveOwnAircraft(1, PlacementAction::MoveDown));
+    EXPECT_EQ(t.view.ownPainted.size(), 14u);
+    EXPECT_TRUE(t.view.targetPainted.empty());
+    t.view.ForgetPainted();
+    EXPECT_FALSE(t.match.MoveOwnAircraft(1, PlacementAction::MoveDown)) << "the tail is in row 1";
+    EXPECT_TRUE(t.view.ownPainted.empty());
+
+    t.match.StartRound();
+    t.opponent.answers.push_back(StrikeResult::BodyHit);
+    t.opponent.strikes.push_back(kFree7);
+    t.view.ForgetPainted();
+    t.match.PlayerStrike(10);
+    EXPECT_EQ(t.view.targetPainted, std::vector<int>{10});
+    EXPECT_EQ(t.view.ownPainted, std::vector<int>{kFree7});
+
+    t.view.ForgetPainted();
+    t.match.PlayerStrike(10);  // struck before
+    t.match.PlayerStrike(11);  // its answer comes later
+    EXPECT_TRUE(t.view.targetPainted.empty());
+    t.match.AnswerArrived(StrikeResult::Miss);
+    EXPECT_EQ(t.view.targetPainted, std::vector<int>{11});
+    EXPECT_TRUE(t.view.ownPainted.empty());
 }
 
 // A strike without an immediate answer is held as outstanding. AnswerArrived carries no cell
